The report document's own rules are tested mostly through finished reports. The whole-word marker check tries just one embedded marker, with letters on both sides, so a search that looks at one side would pass. Searching by start position and letter case, the page break around a line kept with the lines before it, and a slightly too wide line marked to fit have no direct cases here. Please cover these with small documents whose results can be worked out by hand, so that a regression points at the broken rule. Existing checks must stay as strict.

The weakness is easiest to see in signaturesNeedTheWholeWordMarker. It adds one line in which the marker stands between "Tinea" and "x", calls Add_Signatories, and expects the text to be unchanged. That proves that a marker with letters on both sides is refused, but it says nothing about a marker with a neighbour on one side only, or with a digit or an underscore beside it.

Take a search that wrongly looks only at the character before the match. With the present input it sees the "a" of "Tinea", refuses the marker, and the test passes. If the text were the marker followed by "4", the same faulty search would accept it and signatures would be appended without a real marker. The present test cannot tell these two searches apart.

I therefore turn that test into a data-driven one with three embedded texts: letters on both sides, a letter before only, and a digit after only. The first row is the present input, so nothing is lost. The check on the piece formats and the second half of the test, which adds a real marker on line 2 and expects 32 empty lines, now run for every row. That works because each embedded text takes up exactly one line, just as the present one does.

Behind that block stands the document's search, which I know to take a start position and two options, one for whole words and one for letter case. I want direct cases for it as well, because a failure seen through the signatures does not say whether the search or the padding is wrong. The document type can be created locally, so the search test needs neither the shared document nor a print.

For the search I use one short text, "ABO typing", a line break, and then "type_1 Type2 type abo". It goes in as two pieces, with the seam inside "typing", so a search confined to single pieces fails. Counting by hand, "typing" starts at position 4, "type_1" at 12, "Type2" at 19, the free-standing "type" at 25 and the lower-case "abo" at 30.

These positions make the rows tell the rules apart. Searching for "type" from 12 gives 12, so the start position is included, while searching from 13 gives 19, which also depends on letter case being ignored. With the whole-word option the answer is 25, because an underscore follows the first candidate and a digit follows the second. "Type" with both options gives -1. Each match that is found is also passed to GetLineFromChar, which must answer 0 before position 12 and 1 from there on.

The second rule is the one that keeps a line with the lines before it. signaturesNeverStandAlone reaches it only by composing a whole report. When that test fails, the cause may be the title, the patient block, the padding or the page break. A document of 80 numbered lines with a single marked line leaves only the page break to blame.

The numbers follow from a page that takes 70 lines beside its caption. If LINE070 is marked, it would open page 2 by itself, so LINE067, LINE068 and LINE069 go with it and page 2 opens with LINE067. If LINE071 is marked, only LINE070 would stand before it on page 2, so page 2 opens with LINE068. If LINE069 is marked, it already has three lines before it on page 1, and if LINE073 is marked, it has three before it on page 2. In both of these cases the break stays where it was and page 2 opens with LINE070.

One detail of the setup matters here. A marked piece that also held its line break might be taken to reach into the following line, and then two lines would be marked instead of one. I add each line's text and its break as separate pieces and switch the mark off before the break. The test also counts the lines on page 2, so a line that is lost or printed twice around the break is noticed.

The third rule is that a line marked to fit is condensed when it is a little too wide. The neighbouring test for wide lines covers only unmarked text, and its comment says that 14 words of 7 characters fit on a line of 103 characters. Fifteen words without the last space are 14 times 7 plus 6, which is 104 characters, so they exceed the line by one character. I stay this close to the limit on purpose, because I do not want to pin down how far the program is willing to condense.

The same 15 words are printed twice, once unmarked and once marked. Unmarked, word14 must start below word00. Marked, it must stay on the first line and end within the right margin, with the half-point tolerance that the wide-line test already uses. The unmarked row matters because it proves that the input really is too wide; without it, the marked row could pass on a line that fits anyway. In both rows "next" must begin a line of its own below word14.

The wide-line test and bandsAreLaidOut each build the same numbered words in their own loop, and the new test needs them too. A third copy would be the wrong way to get them, so I move the loop into a small helper in the unnamed namespace. It returns what the loops produce today, including the space after every word, so both tests pass the same text as before. The new test trims that last space to arrive at 104 characters.

For the two printed tests I compose a local document and assign it to the shared one before calling Print_ResultData. Setting the marks on the shared document directly would be shorter, but its insertion point outlives a test, and a mark left switched on could reach a later case. The local document switches its mark off before its last piece, so the assignment leaves the shared insertion point unmarked and in its default font.

I considered adding these cases to the transcript files, as the width tests do, but the expected answers would then live outside this test and would need a second file. Data rows keep each input beside its answer. What I leave open is the limit of condensing, since nothing here states it as a number. No production behaviour changes, and the cases expect what the document type promises today.

@@ -87,6 +87,14 @@
     return formats.size() == 1 && formats[0].startsWith(QStringLiteral("9 Courier New x"));
 }
 
+// The words word00, word01 and so on, seven characters each with the space after it.
+QString numberedWords(int count) {
+    QString words;
+    for (int i = 0; i < count; ++i)
+        words += QStringLiteral("word%1 ").arg(i, 2, 10, QLatin1Char('0'));
+    return words;
+}
+
 // Builds a path in the folder of the running test executable, joined with '/'.
 QString besideTheLibrary(const QString& name) {
     return QCoreApplication::applicationDirPath() + u'/' + name;
@@ -188,6 +196,34 @@
         Add_Repeated(QStringLiteral("-="), int16_t(count));
         QCOMPARE(reportDocument().Text(), expected);
         QCOMPARE(pieceFormats(), QStringList{pieces});
+    }
+
+    // Positions count from 0 over the whole text, whatever pieces it went in as.
+    void findsTextAndItsLine_data() {
+        addColumns<QString, int, int, int>("text", "start", "options", "position");
+        addRows<const char*, int, int, int>({
+            {"across two pieces", "typing", 0, 0, 4},
+            {"any case unless asked", "abo", 0, 0, 0},
+            {"the case asked for", "abo", 0, printing::rtfMatchCase, 30},
+            {"at the start position itself", "type", 12, 0, 12},
+            {"after the start position", "type", 13, 0, 19},
+            {"a whole word, not type_1 or Type2", "type", 0, printing::rtfWholeWord, 25},
+            {"both options", "Type", 0, printing::rtfWholeWord | printing::rtfMatchCase, -1},
+            {"nothing after the start position", "typing", 5, 0, -1},
+        });
+    }
+    void findsTextAndItsLine() {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, options);
+        QFETCH(int, position);
+        printing::TextDocument document;
+        document.SelText(QStringLiteral("ABO typ"));
+        document.SelText(QStringLiteral("ing\r\ntype_1 Type2 type abo\r\n"));
+        QCOMPARE(document.Find(text, start, options), position);
+        // The second line starts at position 12, after the break.
+        if (position >= 0)
+            QCOMPARE(document.GetLineFromChar(position), position < 12 ? 0 : 1);
     }
 
     void printsTheDocumentAsComposedInNumberedFiles() {
@@ -272,6 +308,37 @@
                          .arg(page));
     }
 
+    // A marked line has the three lines before it on its own page.
+    void aKeptLineTakesThreeLinesAlong_data() {
+        addColumns<int, int>("kept", "opening");
+        // Beside its caption a page takes 70 lines, LINE000 to LINE069 when nothing is marked.
+        addRows<int, int>({{"last on page 1", 69, 70},
+                           {"first on page 2", 70, 67},
+                           {"second on page 2", 71, 68},
+                           {"fourth on page 2", 73, 70}});
+    }
+    void aKeptLineTakesThreeLinesAlong() {
+        QFETCH(int, kept);
+        QFETCH(int, opening);
+        PrintCapture capture;
+        printing::TextDocument document;
+        for (int i = 0; i < 80; ++i) {
+            document.SelKeepWithPrevious = i == kept;
+            document.SelText(QStringLiteral("LINE%1").arg(i, 3, 10, QLatin1Char('0')));
+            // The break is a piece of its own, so that the mark stays on the one line.
+            document.SelKeepWithPrevious = false;
+            document.SelText(QStringLiteral("\r\n"));
+        }
+        reportDocument() = document;
+        frmPrinter::instance().Print_ResultData();
+        QStringList second;
+        for (const auto& w : PrintCapture::words(capture.files().value(0)))
+            if (w.page == 2 && w.text.startsWith(QLatin1String("LINE")))
+                second << w.text;
+        QCOMPARE(second.value(0), QStringLiteral("LINE%1").arg(opening, 3, 10, QLatin1Char('0')));
+        QCOMPARE(second.size(), 80 - opening);
+    }
+
     // Signatures that no longer fit take the last results along to the
     // next page.
     void signaturesNeverStandAlone() {
@@ -290,11 +357,8 @@
 
     void aLineWiderThanThePageWrapsInsteadOfBeingCut() {
         PrintCapture capture;
-        QString line;
         // Each word takes seven characters with its space, 210 in all, far wider than one line.
-        for (int i = 0; i < 30; ++i)
-            line += QStringLiteral("word%1 ").arg(i, 2, 10, QLatin1Char('0'));
-        Add_Text(line + QStringLiteral("\r\nnext\r\n"), 9);
+        Add_Text(numberedWords(30) + QStringLiteral("\r\nnext\r\n"), 9);
         frmPrinter::instance().Print_ResultData();
         const auto words = PrintCapture::words(capture.files().value(0));
         // Thirty words plus "next".
@@ -309,6 +373,30 @@
         QVERIFY(words[14].yMin > words[13].yMax - 1);
         QCOMPARE(words[14].xMin, words[0].xMin);
         QVERIFY(words[30].yMin > words[29].yMax - 1);
+    }
+
+    void aLineMarkedToFitCondensesInsteadOfWrapping_data() {
+        addColumns<bool>("fitToLine");
+        addRows<bool>({{"unmarked", false}, {"marked", true}});
+    }
+    void aLineMarkedToFitCondensesInsteadOfWrapping() {
+        QFETCH(bool, fitToLine);
+        PrintCapture capture;
+        printing::TextDocument document;
+        document.SelFitToLine = fitToLine;
+        // 14 × 7 + 6 = 104 characters, one more than a line holds.
+        document.SelText(numberedWords(15).trimmed());
+        document.SelFitToLine = false;
+        document.SelText(QStringLiteral("\r\nnext\r\n"));
+        reportDocument() = document;
+        frmPrinter::instance().Print_ResultData();
+        const auto words = PrintCapture::words(capture.files().value(0));
+        QCOMPARE(words.size(), size_t(16));
+        for (const auto& w : words)
+            QVERIFY2(w.xMax <= 612 - 18 + 0.5, qPrintable(w.text));
+        // Only the unmarked line sends word14 below word00.
+        QCOMPARE(words[14].yMin > words[0].yMax - 1, !fitToLine);
+        QVERIFY(words[15].yMin > words[14].yMax - 1);
     }
 
     void aFailedPrintIsReportedAndTheTextStays() {
@@ -482,12 +570,18 @@
     }
 
     // Without the marker as a whole word nothing is added.
+    void signaturesNeedTheWholeWordMarker_data() {
+        addColumns<QString>("embedded");
+        addRows<QString>({{"letters on both sides", "Tinea" + marker + "x"},
+                          {"a letter before", "Tinea" + marker},
+                          {"a digit after", marker + "4"}});
+    }
     void signaturesNeedTheWholeWordMarker() {
+        QFETCH(QString, embedded);
         // The embedded marker is not a whole word, so nothing is added.
-        Add_Text(QStringLiteral("Tinea") + marker + QStringLiteral("x\r\n"), 9);
+        Add_Text(embedded + QStringLiteral("\r\n"), 9);
         Add_Signatories();
-        QCOMPARE(reportDocument().Text(),
-                 QStringLiteral("Tinea") + marker + QStringLiteral("x\r\n"));
+        QCOMPARE(reportDocument().Text(), embedded + QStringLiteral("\r\n"));
         QCOMPARE(pieceFormats(), QStringList({"9 Courier New x1"}));
 
         Add_Text(QStringLiteral("line 1\r\n") + marker + QStringLiteral("\r\n"), 9);
@@ -648,12 +742,10 @@
         Application app;
         auto report = app.OpenReport(file.path());
         report->ParameterFields()[0]->SetCurrentValue(QStringLiteral("ANA"));
-        QString words;
-        for (int i = 0; i < 30; ++i)
-            words += QStringLiteral("word%1 ").arg(i, 2, 10, QLatin1Char('0'));
         // Thirty seven-character words make a value wider than one line, followed by a line break
         // and a last line.
-        report->ParameterFields()[1]->SetCurrentValue(words + QStringLiteral("\r\nlast line"));
+        report->ParameterFields()[1]->SetCurrentValue(numberedWords(30) +
+                                                      QStringLiteral("\r\nlast line"));
         report->PrintOut(false);
         const QString pdf = capture.files().value(0);
         VERIFY_EXPECTED(PrintCapture::text(pdf), QStringLiteral("report/expected/bands.pdf.txt"));
